Short curl textures lose the tip of the strand: the ribbon runs past the right border, so the picture ends in a hard cut instead of the tapered end. Curls should finish inside the picture at every length, with the same number of turns and the longest curl looking practically as it does now.

PaintCurl fixes the end of the strand at x1 = 0.95 * w and divides the span from x0 into n turns. That span covers only the base line of the path. The loops swing around it by rx, which is 0.42 of the pitch, and each dab adds its own radius. The path probably finishes at the outermost point of a loop, so its last dab sits at x1 + rx. The margin after x1 shrinks with the canvas width, while rx follows the pitch, which stays near 0.6 * h. A short curl therefore has too little room on the right.

On a canvas of 160 by 80, which is probably what the shortest length uses, n is 3, the pitch is about 48.5 and rx about 20.4. The last dab is then centred near 172.4, entirely past the border, and the taper is mostly lost. With the overhang counted, the room is 160 - 6.3 - 6.4 = 147.3. That still gives n = 3, but a pitch of about 43.1, and the last dab is centred near 153.7. With its radius of 6.3, it ends at the border. On 512 by 80, n stays 10, the pitch goes from about 46.59 to 46.57 and the tip moves by a fraction of a pixel.

Simply lowering the 0.95 would cure the short canvas but leave a needless gap on the long one. Widening the canvas would alter the stretch that keeps the turns one size on screen. Solving for the pitch with the loop overhang included fits any width, and the rounding of n has to subtract the same overhang. The tip radius now matters for both the layout and the taper, so both should read one value.

The seed depends on n, so an unchanged turn count also keeps the streak seed. Short curls do get slightly narrower turns, which is the price of showing the tip. A test should paint Curl at each lengthIndex and check that alpha in the last column is close to zero, and that there is still hair a few percent before it.

@@ -267,16 +267,21 @@
 
 void PaintCurl(Image& image, const TextureSpec& spec) {
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-  const float x0 = 0.04f * w, x1 = 0.95f * w;
+  const float x0 = 0.04f * w;
+  const float ribbon = 0.175f * h;
+  const float tipShare = 0.45f;  // radius of the last dab relative to the ribbon
+  const float loop = 0.42f;      // horizontal loop radius relative to the pitch
+  // The path ends a loop radius past its last turn, and the last dab adds its own radius. Both
+  // have to fit before the right border, or the tip of a short curl is cut off.
+  const float room = w - tipShare * ribbon - x0;
   // Turns of the same size on the strand whatever its length: the canvas is already as wide as
   // the strand is long relative to its thickness.
-  const int n = std::max(2, static_cast<int>(std::lround((x1 - x0) / (0.6f * h))));
-  const float pitch = (x1 - x0) / n;
+  const int n = std::max(2, static_cast<int>(std::lround(room / (0.6f * h) - loop)));
+  const float pitch = room / (n + loop);
   const float ry = 0.26f * h;
   // Larger than pitch / (2 pi), about 0.16 of the pitch, which makes the path double back and form
   // loops instead of a plain wave.
-  const float rx = 0.42f * pitch;
-  const float ribbon = 0.175f * h;
+  const float rx = loop * pitch;
   const uint32_t seed = 211u + n;
   std::vector<Stamp> back, front;
   // A short straight stem from the root into the first turn.
@@ -301,7 +306,7 @@
     ty /= len;
     // Over the last 0.6 of a turn the ribbon narrows to 45% of its radius.
     const float tip = Smooth(turns - kPi * 1.2f, turns, theta);
-    const float radius = ribbon * (1 - 0.55f * tip);
+    const float radius = ribbon * (1 - (1 - tipShare) * tip);
     const bool isFront = std::cos(theta) >= 0;
     const float brightness = isFront ? 1.0f : 0.80f;
     (isFront ? front : back).push_back({x, y, radius, tx, ty, brightness});
